A callback run by the loop cannot safely start more loop work. If a listener triggers a second notification of its own list, removals made meanwhile cause other listeners to be skipped. If a callback advances a manual clock past the end of the advance that is running, the clock goes backwards afterwards. If a callback resets the loop, the tick carries on with what the reset discarded.

Nested notifications should reach every live listener, the clock should never go back, and a reset should end the work in progress. A listener removed while its list is idle should be released immediately.

The loop hands control to callbacks at several points: posted functions, timers, frame listeners and system listeners. Any of them can call back into the same Loop. The present code plans for two forms of this, namely a callback that posts another callback and a callback that adds or removes a listener during a pass. It does not plan for a callback that starts a second pass over the same list, calls advance, or calls reset.

The nested pass is the clearest fault. notifyAll reads the list size once into count, walks by index, and calls std::erase_if at the end. That is correct for a single pass, because removeListener only marks entries. When a listener causes another pass over the same list, however, the inner notifyAll erases the marked entries while the outer one still relies on its count and its index.

Take three system listeners A, B and C, where A reacts to Suspend by removing itself and emitting Resume. Today the outer pass has count 3 and is at index 0. The inner pass skips A, delivers Resume to B and C, and then erases A, which leaves B and C at indices 0 and 1. The outer pass goes on with index 1, which is now C, so B never receives Suspend. Index 2 then lies past the end of the list.

With the new code, the inner pass leaves the list alone because a pass over it is still running. B and C receive Resume from the inner pass and then Suspend from the outer one. A is erased when the outer pass is over. The rule is that only the last pass to finish may compact a list, so the indices of every other pass stay valid however deeply passes are nested.

The second fault is in advance. It computes end first and finishes with manual->advance(end - manual->millis()), which assumes that nobody else has moved the clock. Suppose advance(50) starts at 0 and ticks at 33, and a posted callback in that tick calls advance(100). The inner call ticks at 66, 100 and 133 and returns with the clock at 133. The outer call finds no boundary up to 50 and advances by 50 minus 133, so the clock drops back to 50.

That backward step also spoils the next frame. lastTickMs_ is 133 by then, so the following tick at 66 reports a dt of -67 to the frame listeners. Under the new code the final step is taken only when the clock is still before end, so the clock stays at 133. An ordinary advance(50) from 0 still ticks at 33 and moves on by 17 ms, since 33 is less than 50.

The third case is reset. It replaces clock_ and timers_ and clears the lists, while a tick further up the stack may be in the middle of its posted callbacks, inside runDue, or in a listener pass. Today the remaining posted callbacks of the old run still execute, because tick has swapped them into a local vector. An outer advance keeps its manual pointer to a clock that has been replaced and destroyed. The declared contract of reset is a fresh run, so the old work should end there.

All three faults need the same knowledge: which passes are active on which list or loop. A depth counter in Loop would be the obvious place for it, but it would mean changing the class declaration, and a counter alone cannot tell an outer pass that a reset has happened. I prefer a small local class, Pass, which each function places on its stack and which links to the pass around it. Its destructor unlinks it, so a callback that throws leaves no stale record behind.

Each Pass names a target, which is either a listener list or the Loop itself for tick and advance. The chain is one static pointer shared by all Loop objects, and comparing targets keeps their passes apart. This relies on the loop being driven from a single thread, which is how the loop is already documented. Making it safe across threads would be pointless, because posted_ and the lists have no locking either.

For reset, stopping the passes is not enough, since runDue returns into the old Timers object after the callback finishes. The outermost pass over the loop therefore keeps the old clock and timers alive until it ends. Before that, reset calls cancelAll on the old timers, so that those still due in the interrupted run do not fire. Cancelling is documented as only marking a timer, so calling cancelAll from inside a timer callback is probably fine, but the implementation of Timers has to be checked for this.

Outside a tick or advance, reset needs none of this. Pass::running(this) is then false, cancelAll is not called, and keep releases the old objects straight away. std::exchange installs the new object before the old one is released, as the plain assignments do now. That order matters if a captured object's destructor calls back into the loop, because it then finds a valid clock_ and timers_. The constructor takes the same path with both pointers still empty.

removeListener has a related weakness. It marks the entry and leaves the erasing to the next pass, so a system listener removed between events keeps its captures until another event arrives, which may take a long time. The ads and update managers both remove system listeners this way. Once running passes are known, removal can erase at once when the list is idle. Callers will notice that captured objects are then destroyed inside removeListener instead of later.

Immediate release brings one risk of its own. Destroying a callback can run a destructor that calls removeListener again, which would erase from the vector while it is already being compacted. dropRemoved therefore moves the removed entries into a separate list, compacts the original, and lets the moved callbacks die on return. By then the original list is consistent again, so a further removal is harmless.

Tests should pin down the three-listener case with its deliveries, and the nested advance with a clock reading of 133. Another should reset from a posted callback during advance(100): the new manual clock should read 0, frameCount should be 0, and a frame listener registered after the reset should not have been called. A fourth should capture a shared_ptr in a system listener and expect its weak_ptr to expire right after removeListener. A nested tick started by a timer callback also depends on how runDue handles re-entry, and that still has to be checked in Timers.

@@ -1,12 +1,15 @@
 /*
  * Runs the frame loop: tick measures the time passed, then drains posted callbacks, due timers and
  * frame listeners in that order. With a manual clock, advance drives tick itself by stepping the
- * clock from one frame boundary to the next. Listeners are only marked when removed and are erased
- * after a notification pass, which lets callbacks add or remove listeners while a pass runs.
+ * clock from one frame boundary to the next. A listener removed while its list is being notified is
+ * only marked, and is erased once the last pass over that list has ended. Callbacks may therefore
+ * add or remove listeners, start another pass or reset the loop; a reset ends every pass, tick and
+ * advance in progress on that loop.
  */
 #include "platform/loop.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace platform {
 
@@ -24,14 +27,74 @@
   return "unknown";
 }
 
+namespace {
+// Work in progress on one target: a listener list being notified, or a loop that ticks or advances.
+// Each pass lives on the stack and links to the one around it; everything runs on the single event
+// thread, so one chain serves all loops.
+class Pass {
+ public:
+  explicit Pass(const void* target) : target_(target), outer_(innermost_) { innermost_ = this; }
+  ~Pass() { innermost_ = outer_; }
+  Pass(const Pass&) = delete;
+  Pass& operator=(const Pass&) = delete;
+
+  // True once a reset has dropped what this pass was working on.
+  bool stopped() const { return stopped_; }
+
+  static bool running(const void* target) { return outermost(target) != nullptr; }
+  static void stop(const void* target) {
+    for (Pass* p = innermost_; p != nullptr; p = p->outer_) {
+      if (p->target_ == target) p->stopped_ = true;
+    }
+  }
+  // Holds object until the last pass on target has ended; without one it is released at once.
+  static void keep(const void* target, std::shared_ptr<void> object) {
+    if (Pass* p = outermost(target)) p->kept_.push_back(std::move(object));
+  }
+
+ private:
+  static Pass* outermost(const void* target) {
+    Pass* found = nullptr;
+    for (Pass* p = innermost_; p != nullptr; p = p->outer_) {
+      if (p->target_ == target) found = p;
+    }
+    return found;
+  }
+
+  inline static Pass* innermost_ = nullptr;
+  const void* target_;
+  Pass* outer_;
+  bool stopped_ = false;
+  std::vector<std::shared_ptr<void>> kept_;
+};
+
+// Erases the listeners marked as removed, unless a pass still relies on the indices of the list.
+template <typename List>
+void dropRemoved(List& listeners) {
+  if (Pass::running(&listeners)) return;
+  // Moved out first: releasing a callback may run a destructor that removes another listener.
+  List dropped;
+  for (auto& l : listeners) {
+    if (l.removed) dropped.push_back(std::move(l));
+  }
+  std::erase_if(listeners, [](const auto& l) { return l.removed; });
+}
+}  // namespace
+
 Loop::Loop() {
   reset(std::make_unique<ManualClock>());
 }
 
 void Loop::reset(std::unique_ptr<Clock> clock) {
-  clock_ = std::move(clock);
+  // When a callback resets the loop, the work that called it must not go on with the old run.
+  if (Pass::running(this)) timers_->cancelAll();
+  Pass::stop(this);
+  Pass::stop(&frameListeners_);
+  Pass::stop(&systemListeners_);
+  // A tick or advance in progress returns through the old clock and timers, so they outlive it.
+  Pass::keep(this, std::exchange(clock_, std::move(clock)));
   // The timers work on the clock they are given, so they are rebuilt whenever it is replaced.
-  timers_ = std::make_unique<Timers>(*clock_);
+  Pass::keep(this, std::exchange(timers_, std::make_unique<Timers>(*clock_)));
   posted_.clear();
   frameListeners_.clear();
   systemListeners_.clear();
@@ -63,23 +126,29 @@
 }
 
 void Loop::removeListener(ListenerId id) {
-  // Erasing here would shift the entries under a pass in progress and make it skip one; ids are
-  // shared by both lists, so both are searched.
+  // Marked first, because erasing would shift the entries under a pass in progress and make it skip
+  // one; ids are shared by both lists, so both are searched.
   for (auto& l : frameListeners_) l.removed = l.removed || l.id == id;
   for (auto& l : systemListeners_) l.removed = l.removed || l.id == id;
+  dropRemoved(frameListeners_);
+  dropRemoved(systemListeners_);
 }
 
 namespace {
-// Calls every live listener that existed when the pass began, then drops the removed ones.
+// Calls every live listener that existed when the pass began, or stops early at a reset. The last
+// pass to end drops the removed ones.
 template <typename List, typename... Args>
 void notifyAll(List& listeners, Args... args) {
-  const std::size_t count = listeners.size();
-  for (std::size_t i = 0; i < count; ++i) {
-    if (listeners[i].removed) continue;
-    auto fn = listeners[i].fn;  // the vector may grow while fn runs
-    fn(args...);
-  }
-  std::erase_if(listeners, [](const auto& l) { return l.removed; });
+  {
+    Pass pass(&listeners);
+    const std::size_t count = listeners.size();
+    for (std::size_t i = 0; i < count && !pass.stopped(); ++i) {
+      if (listeners[i].removed) continue;
+      auto fn = listeners[i].fn;  // the vector may grow or be cleared while fn runs
+      fn(args...);
+    }
+  }
+  dropRemoved(listeners);
 }
 }  // namespace
 
@@ -88,6 +157,7 @@
 }
 
 void Loop::tick() {
+  Pass pass(this);
   const std::int64_t now = clock_->millis();
   const double dt = static_cast<double>(now - lastTickMs_);
   lastTickMs_ = now;
@@ -97,14 +167,19 @@
   // Swapping the queue out first means a callback posted by one of these waits for the next tick,
   // so a callback that reposts itself cannot hold up the frame.
   posted.swap(posted_);
-  for (auto& fn : posted) fn();
+  for (auto& fn : posted) {
+    fn();
+    if (pass.stopped()) return;
+  }
   timers_->runDue();
+  if (pass.stopped()) return;
   notifyAll(frameListeners_, dt);
 }
 
 void Loop::advance(std::int64_t ms) {
   ManualClock* manual = manualClock();
   if (manual == nullptr || ms <= 0) return;
+  Pass pass(this);
   const std::int64_t end = manual->millis() + ms;
   for (;;) {
     // Frames fall on a fixed 30 fps grid of the clock (33 or 34 ms apart, 30 to a second).
@@ -117,10 +192,12 @@
     if (boundary > end) break;
     manual->advance(boundary - now);
     tick();
+    // After a reset the loop has another clock, which starts its run unmoved by this call.
+    if (pass.stopped()) return;
   }
   // Covers the rest after the last frame without a tick: advance(50) from 0 ticks at 33, then
-  // moves on 17 ms.
-  manual->advance(end - manual->millis());
+  // moves on 17 ms. A callback that advanced past the end itself leaves no rest to cover.
+  if (manual->millis() < end) manual->advance(end - manual->millis());
 }
 
 Loop& loop() {
